Switching the input source back and forth between tablet or digitizer menus is slower than it needs to be. The cells are reused only while the same menu was the last one read, so returning to a menu used just before reads and parses its whole file again. Going back to one of the few most recently used menus should not repeat that read while its file is unchanged. A changed file, a file written only moments before its last read and a forced request must still be read, and the corners must still be asked for or taken from the request as today.

For options 11 and 12 the present code has one shortcut. It compares the opened name with `last().name`, and when they match and `q.force` is 0, it leaves the cell grid alone and goes on to `MENUOT`. Any other request goes to `MENURD`, which reads the whole menu file into the shared grid. After that the corners come from two picks or from `q.extremes`.

The cause of the cost is that `LastRead` holds a single name and the program holds a single grid. Take option 12 with `a.tab`, then `b.tab`, then `a.tab` again, all with force 0. On the third request `last().name` is `b.tab`, the comparison fails, and `MENURD` runs a third time, although nothing about `a.tab` has changed. A user who alternates between two tablet menus never benefits from the shortcut, however often each of them is selected.

The grid is the `MenuCells` structure behind `mencmn()`. It is a plain block of numbers and fixed-length texts: 1600 cells with a code, 80 characters and a length each, which comes to about 140 KB with the few words in front. Copying such a block is one memory copy, while filling it means opening a file, reading its records and parsing them. So I keep copies of recently read grids and copy one back when its menu is requested again.

I take the copy directly after a successful `MENURD`, before `PRMLIN`, `MENUPO` or `MENUIN` runs. The copy then holds what the read left behind and not the corners of one particular request. When it is copied back, the code goes on into the same corner branch as after a read: without `extremesGiven` the user is prompted, and with it the four values go to `MENUIN`. Keeping the corners too would save the user two picks, but it would change what a request does, and that is not wanted here.

The existing shortcut stays first and unchanged. When the name is the last one, the grid and its corners are already in place, and there is no reason to copy anything or to look at the file's state. The new lookup runs only where the code would otherwise go straight to `MENURD`, so the cheapest case gets no extra work.

A match on the name alone is not enough for the kept copies. Today, returning to `a.tab` after `b.tab` reads the file, so an edit made in between is picked up. To preserve that, each copy carries the absolute path, the modification time and the size of its file, and all three must be equal. If `a.tab` is 900 bytes at its first read and 950 bytes when it is requested again, the stamps differ, `restoreGrid` returns false and `MENURD` reads the new content. The absolute path covers a relative name that is used again from another working directory.

Modification times have limited resolution, so a file that is rewritten with the same size right after its read could keep an equal stamp. I handle this when the copy is stored: `keepGrid` does nothing when the file was written less than 2 seconds before. A freshly written menu is then read each time it is returned to, exactly as today, until it has been read at a moment when its last write is old enough. The stamp is also taken before `MENURD` starts, so a write during the read shows up as a difference at the next request.

The kind belongs to the match as well. `MENURD` receives 1 for a digitizer and 2 for a tablet, and the grid records its kind. A grid read as a tablet menu must not answer option 11 on this new path, so the lookup compares `kind` along with the stamp.

I choose four places, ordered by most recent use. That is a bit over half a megabyte when all of them are filled, and each block is allocated only when its place is first needed. A place that falls out of use hands its allocation to the next menu. Going round five menus in strict rotation would still read on every switch, but an unbounded store would let a long session collect 140 KB for each menu it ever touched. When a changed file is read again, its new cells replace the older copy of the same path and kind, so one menu does not take up two places.

The unit needs care. `MENURD` closes the file that the caller opened, and the existing shortcut calls `MNCLOS` when `q.unit` is not 0. The path that copies a grid back does not call `MENURD`, so it has to close the unit in the same way, otherwise every such switch would leak an open file. A forced request skips the lookup altogether and still refreshes the kept copy after its read, so a later unforced request gets the newer cells.

The error handling stays with the read. The results -1, -99 and any other nonzero status still lead to the same three messages, and a grid is stored only after all of them have been passed. When the path, the time or the size cannot be obtained, `stampOf` gives no value and the request is read without being kept. One assumption still has to be checked: that `MENURD` leaves its result only in `mencmn()`, and that the digitizer type behind -99 is a setting that stays in force once given. The existing shortcut already relies on much the same thing.

There is a weakness in the neighbouring lines that I leave alone. If `MENUPO` fails, the grid already holds the new menu while `last().name` still names the earlier one, because the name is noted only at the end. That happens after a read today and happens in the same way after a copy back. Correcting it would change results and is a separate matter from speed.

The reset needs no new code. `lastReset` assigns a fresh `LastRead`, and because the copies live in that structure, they go together with the name. The comment there speaks only of the name, so it has to mention the copies, and the comments that describe `MENURD` as the only way into the grid need the same correction.

A test should write two tablet menus, set their modification times a minute back, and request `a`, `b`, `a` with given extremes. The grid must then equal the one from the first read, with the corners of the third request. Rewriting `a` with other text while `b` is current must give the new cells, also when the size stays the same. A forced request must read as well, a nonzero unit must be closed on return to `a`, and the same file requested under the other kind after `b` must produce a grid of that kind.

@@ -1,10 +1,16 @@
 // &MENU's switch of the input source to a menu: display menus through the screen-menu system,
 // tablet and digitizer menus read into the cell grid (not read again while they were the last
-// read, unless forced).
+// read, nor while a copy of their cells is kept here and the file is unchanged, unless forced).
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "graphics/win32/widgets/fmentry.h"
 #include "platform/gvbase/files.h"
@@ -30,23 +36,82 @@
 
 namespace {
 // Pushes the current input source and fills the source record for the requested menu, by option
-// number. Options 11 and 12 go through MENURD into the shared cell grid and take their corners
-// from two picks or from the request; options 21 to 24 and 27 to 29 start a display menu through
-// SMGMNA and SMGMNI. A refusal handled by failed() pops the pushed source again. SRCMSV and SRCMRS
-// later use the type and id left in the record to choose the save or load routine.
+// number. Options 11 and 12 fill the shared cell grid, through MENURD or from a kept copy, and
+// take their corners from two picks or from the request; options 21 to 24 and 27 to 29 start a
+// display menu through SMGMNA and SMGMNI. A refusal handled by failed() pops the pushed source
+// again. SRCMSV and SRCMRS later use the type and id left in the record to choose the save or load
+// routine.
+
+// The state of a menu file just before its cells were read. The path is absolute, so that a
+// relative name used in another directory is another menu.
+struct FileStamp {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+// A copy of the cell grid as MENURD left it, before the corners of any request.
+struct KeptGrid {
+  FileStamp file;
+  int32_t kind = 0;                  // 1 digitizer, 2 tablet, 0 a place not used yet
+  std::unique_ptr<MenuCells> cells;  // about 140 KB, allocated when the place is first used
+};
 struct LastRead {
-  std::string name;  // the tablet or digitizer menu file read last, lower case
+  std::string name;              // the tablet or digitizer menu file put into the grid last
+  std::array<KeptGrid, 4> kept;  // the most recently used first
 };
 LastRead& last() {
   static LastRead l;
   return l;
 }
-// The cell grid has a reset of its own; forgetting the name along with it makes the next request
-// read the file instead of reusing cleared cells.
+// The cell grid has a reset of its own; forgetting the name and the kept copies along with it
+// makes the next request read the file instead of reusing cleared or older cells.
 void lastReset() { last() = LastRead(); }
 GAV_REGISTER_RESET("tablet menu read last", lastReset);
 
 bool tracing() { return zmltrc()(kTrMenu) || zmltrc()(kTrSrc); }
+
+// Nothing when the file's state cannot be told; such a menu is read every time.
+std::optional<FileStamp> stampOf(const std::string& name) {
+  std::error_code ec;
+  FileStamp f;
+  f.path = std::filesystem::absolute(name, ec);
+  if (!ec) f.written = std::filesystem::last_write_time(f.path, ec);
+  if (!ec) f.size = std::filesystem::file_size(f.path, ec);
+  if (ec) return std::nullopt;
+  return f;
+}
+
+// Copies the kept cells of the unchanged file into the grid; false when there are none.
+bool restoreGrid(const FileStamp& file, int32_t kind) {
+  auto& kept = last().kept;
+  const auto k = std::find_if(kept.begin(), kept.end(),
+                              [&](const KeptGrid& g) { return g.kind == kind && g.file == file; });
+  if (k == kept.end()) return false;
+  mencmn() = *k->cells;
+  std::rotate(kept.begin(), k, k + 1);
+  return true;
+}
+
+// Keeps a copy of the grid just read, in the place of an older copy of the same menu or else in
+// the one unused for longest.
+void keepGrid(const FileStamp& file, int32_t kind) {
+  using namespace std::chrono_literals;
+  // A file written this recently could change again without a new time of writing.
+  if (std::filesystem::file_time_type::clock::now() - file.written < 2s) return;
+  auto& kept = last().kept;
+  const auto k = std::find_if(kept.begin(), kept.end() - 1, [&](const KeptGrid& g) {
+    return g.kind == kind && g.file.path == file.path;
+  });
+  if (k->cells) {
+    *k->cells = mencmn();
+  } else {
+    k->cells = std::make_unique<MenuCells>(mencmn());
+  }
+  k->file = file;
+  k->kind = kind;
+  std::rotate(kept.begin(), k, k + 1);
+}
 
 // Call this only after SRCPSH, since it pops one source. The name fills %1% in the template, and
 // the -1 returned is for the caller's status.
@@ -102,11 +167,19 @@
       // closed, and MENUOT below hands back the earlier corners.
       if (q.unit != 0) MNCLOS(q.unit);
     } else {
-      int32_t unused = 0;
-      MENURD(s.t.filnam, kind, q.unit, unused, st);
-      if (st == -1) return void(status = failed("Cannot open menu file %1%", q.file));
-      if (st == -99) return void(status = failed("Digitizer type must be specified", q.file));
-      if (st != 0) return void(status = failed("Error in file format, menu %1%", q.file));
+      // Taken before the read, so that a write during it makes the kept copy outdated.
+      const std::optional<FileStamp> file = stampOf(name);
+      if (q.force == 0 && file && restoreGrid(*file, kind)) {
+        // MENURD would have closed the caller's file.
+        if (q.unit != 0) MNCLOS(q.unit);
+      } else {
+        int32_t unused = 0;
+        MENURD(s.t.filnam, kind, q.unit, unused, st);
+        if (st == -1) return void(status = failed("Cannot open menu file %1%", q.file));
+        if (st == -99) return void(status = failed("Digitizer type must be specified", q.file));
+        if (st != 0) return void(status = failed("Error in file format, menu %1%", q.file));
+        if (file) keepGrid(*file, kind);
+      }
       if (q.extremesGiven == 0) {
         PRMLIN(Field::of("Enter the extremes of the menu ..."), 0);
         MENUPO(st);
